In the scene loading tests, ten of the faulty texts in the table of mistakes spell out the same four opening YAML lines, down to the TestStrict component of object A, before the one field that is wrong. The mistake under test sits at the far end of a long escaped string, and a slip in that repeated opening could make a case fail for the wrong reason. Make these ten cases show just their faulty field. The text given to the loader, the expected lines and the expected messages must stay exactly as they are.

Ten entries of the table, from the fraction given for an int to the unknown event operation, begin with the same characters: the objects key, an object A, its components list and a TestStrict key, followed by ten spaces of indentation. After that comes the only part that differs, such as count: 1.5 or mode: Sleepy. A reader has to scan past four escaped line breaks to find what the case is about, and most of these entries need a second source line for the expected result.

The repetition also hides the meaning of the expected line number. In these texts objects is line 1, A is line 2, components is line 3 and TestStrict is line 4, so the field always starts on line 5. That is why most of the ten expect 5, yet nothing near the entries says so. Someone who adds a similar case has to copy the opening and count the line breaks again, and one wrong space in front of the components key in the copy would give a YAML error in place of the intended one.

I put the opening into a small function, SceneWithField, which takes the field text and returns the complete scene, including the final line break. Its comment states that the field starts on line 5. A plain function fits better than a second table with its own loop, because the other entries need the same checks and should keep running in the same sequence. I also leave the line number explicit in each entry instead of deriving it from a default of 5, since the line is part of what the test asserts and two of the ten cases expect a different one.

The text member of Case has to change with this. It is a const char* today, and pointing it into the string that SceneWithField returns would leave it dangling as soon as the initialiser ends. Making the member a std::string lets every entry own its text, and the entries that still use a literal convert without any change. LoadSceneFromText takes its text as a const std::string&, so the call accepts the member as it is.

For the fraction case, the present literal is the four opening lines followed by ten spaces, count: 1.5 and a line break. SceneWithField("count: 1.5") joins the same opening, the same ten spaces, the field and the line break, so the loader gets an identical string. The entry still expects line 5 and the message "expected an integer".

The fields that run over several lines need more care. The dangling reference in a list passes targets: and then two items, each with twelve spaces of its own in front. The function indents only the start of the field, so the argument has to carry the indentation of its later lines. With targets: on line 5 and A on line 6, Gone lands on line 7, which is what the entry expects now and afterwards. The list item case works the same way: recs: is on line 5 and {hp: x} on line 6. I considered having the function indent every line of its argument, but that would add logic to a test helper for the sake of two entries.

Some entries keep their full literal on purpose. The reference to an object without the component needs a second object B and writes the field inside braces on the TestStrict line. The case with text for a number also uses braces and expects line 4. Moving these to the block form would change where the mistake sits and lose the check that a field in braces is reported on the line of its component. The layer and active flag entries have no components at all, so the shared opening does not apply to them.

No new case is needed, because the table itself pins the result: each entry still compares the reported line and looks for its message. If the function got the indentation or the number of opening lines wrong, the ten entries that use it would probably fail together, which points straight at the helper. What I check by eye is that each argument matches the tail of the literal it replaces, character for character.

@@ -124,6 +124,13 @@
   - name: Lid
 )";
 
+// A scene with one object A whose only component is a TestStrict with the given field. The field
+// starts on line 5 of the text. When its value goes on over further lines, the argument has to
+// bring the indentation of those lines itself.
+std::string SceneWithField(const std::string& field) {
+    return "objects:\n  - name: A\n    components:\n      - TestStrict:\n          " + field + "\n";
+}
+
 // The member order matters. The temporary folder must exist before swap takes its path, and the
 // engine comes last so that it is destroyed first, while the folder and the log capture are still
 // there.
@@ -242,7 +249,8 @@
     GameObject* keeper = Find("Keeper");
     struct Case {
         const char* what;
-        const char* text;
+        // Owned by the case, because SceneWithField returns a temporary string.
+        std::string text;
         // Counted from 1 in the text. For the unknown field: objects is 1, A is 2, B is 3,
         // components 4, TestStrict 5, count 6, and the misspelt cuont 7.
         int line;
@@ -256,29 +264,20 @@
          7, "TestStrict has no field \"cuont\""},
         {"wrong type: text for a number", "objects:\n  - name: A\n    components:\n      - TestStrict: {count: many}\n", 4,
          "expected an integer, got \"many\""},
-        {"wrong type: fraction for an int", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          count: 1.5\n", 5,
-         "expected an integer"},
-        {"wrong type: number for a flag", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          flag: 1\n", 5,
-         "expected true or false"},
-        {"wrong type: short vector", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          dir: [1, 2]\n", 5,
-         "expected a list of 3 numbers"},
-        {"wrong type: unknown enumeration name", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          mode: Sleepy\n",
-         5, "Sleepy is not a value of TestStrictMode"},
-        {"wrong type: unknown record field", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          rec: {hp: 1, mana: 2}\n",
-         5, "the record has no field \"mana\""},
-        {"wrong type: list item", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          recs:\n            - {hp: x}\n",
-         6, "expected an integer"},
-        {"dangling reference", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          target: A/Nowhere\n", 5,
-         "no object at path \"A/Nowhere\""},
-        {"dangling reference in a list",
-         "objects:\n  - name: A\n    components:\n      - TestStrict:\n          targets:\n            - A\n            - Gone\n", 7,
+        {"wrong type: fraction for an int", SceneWithField("count: 1.5"), 5, "expected an integer"},
+        {"wrong type: number for a flag", SceneWithField("flag: 1"), 5, "expected true or false"},
+        {"wrong type: short vector", SceneWithField("dir: [1, 2]"), 5, "expected a list of 3 numbers"},
+        {"wrong type: unknown enumeration name", SceneWithField("mode: Sleepy"), 5, "Sleepy is not a value of TestStrictMode"},
+        {"wrong type: unknown record field", SceneWithField("rec: {hp: 1, mana: 2}"), 5, "the record has no field \"mana\""},
+        {"wrong type: list item", SceneWithField("recs:\n            - {hp: x}"), 6, "expected an integer"},
+        {"dangling reference", SceneWithField("target: A/Nowhere"), 5, "no object at path \"A/Nowhere\""},
+        {"dangling reference in a list", SceneWithField("targets:\n            - A\n            - Gone"), 7,
          "no object at path \"Gone\""},
         {"reference to an object without the component",
          "objects:\n  - name: A\n  - name: B\n    components:\n      - TestStrict: {peer: A}\n", 5, "A has no TestStrict"},
-        {"dangling event target", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          onHit: [{target: Nope, op: Hit}]\n",
-         5, "no object at path \"Nope\""},
-        {"event operation unknown", "objects:\n  - name: A\n    components:\n      - TestStrict:\n          onHit: [{target: A, component: TestStrict, op: Miss}]\n",
-         5, "has no operation \"Miss\""},
+        {"dangling event target", SceneWithField("onHit: [{target: Nope, op: Hit}]"), 5, "no object at path \"Nope\""},
+        {"event operation unknown", SceneWithField("onHit: [{target: A, component: TestStrict, op: Miss}]"), 5,
+         "has no operation \"Miss\""},
         {"bad layer", "objects:\n  - name: A\n    layer: 40\n", 3, "layer is 0 to 31"},
         {"bad layer text", "objects:\n  - name: A\n\n    layer: top\n", 4, "layer is 0 to 31"},
         {"bad active flag", "objects:\n  - name: A\n    active: yes\n", 3, "active is true or false"},
